When the operator chooses a file that another program is saving in place at that moment, readChosenFile can return a mix of bytes from before and after the save, and the caller has no sign of it. If the file's size or modification time changes during the read, the file should be read again from its start, a small fixed number of times. A file that keeps changing should still give its latest reading and not a failure. Files that stay still, read errors and files over the limit should give what they give today.

readChosenFile looks at the open descriptor once, refuses a file whose st_size is over the limit, and then makes a single call to readAtMost(fd, limit + 1). Whatever that call returns is the answer. The status taken before the read serves only for the checks in front of it, and nothing asks afterwards whether the file is still the one that was measured.

This matters because a regular file can be written while it is being read. If another program overwrites it in place, the first part of the result can come from the old contents and the rest from the new. The callers load logbooks, presets and transcripts through this function, so a mixed result probably shows up as a parse error that disappears on the next try or, worse, as a record that parses but was never in the file.

The information needed to notice this is almost at hand. The status from before the read is already in `status`, so one more fstat after the read gives a pair to compare. I treat the file as written to when st_size differs or when the modification time differs in seconds or nanoseconds. Size alone would miss an overwrite of the same length, and whole seconds alone would miss a save that starts and ends within one second.

When the two differ, I rewind the same descriptor with lseek and read again. Opening the path a second time would be the other way, but the function promises to open the path once and let the open descriptor decide, and a new open could reach a different item that has not passed the regular-file check. The retry goes into its own helper, readSettled, and not into readAtMost. The private-file code also calls readAtMost, with its own descriptor, and that function promises only to read on until the end or the count, so it should not start moving the offset back.

The number of readings has to be bounded, since a log that is appended to continuously might never hold still. I settle on three readings in total. After the third, the helper returns what it has, which is the same kind of answer as today's single reading. A failure would be stricter, but it would turn away files that load now, and ChosenFileError has no value that describes the situation.

The limit needs care. The documented behaviour is that a file which grows during the read is cut at limit + 1 bytes, so that the caller sees it as too large. The helper therefore returns at once when a reading fills the whole count, because another pass could not make that result more useful. It does not repeat the st_size check between readings either; a file that has grown past the limit by the second reading simply comes back with limit + 1 bytes. A read error is passed on straight away with its errno. If the second fstat or the lseek fails, the bytes already read are returned, since those bytes are what the caller gets today.

Take a limit of 1000 and a file of 600 bytes that grows to 900 just after the read has met its end. Today the caller gets the 600 bytes. With the helper, the sizes 600 and 900 differ, the second reading returns 900 bytes, the next fstat matches the previous one, and the caller gets all 900. If the same file grows to 1500 instead, the second reading stops at 1001 bytes and is returned as it is. A file of 600 bytes that nobody touches costs one extra fstat and is read once.

This narrows the window but does not close it. A save of the same length that falls within one step of the filesystem's clock leaves both values equal, and a writer that pauses halfway through its save looks like a file at rest. The name of the modification-time field also differs between Darwin and other systems, so a small accessor chooses it with Q_OS_DARWIN.

A test that relies on hitting the race would be fragile. The cases worth pinning are the steady ones: an untouched file returns its exact bytes, a file of exactly the limit is still accepted, and a file one byte over is still refused as tooLarge. A test with a thread that keeps appending to a file could also check that the call returns bytes and does not loop forever.

@@ -1,15 +1,62 @@
 #include "support/chosen_file.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmo
 {
+
+namespace
+{
+
+// How often a file that keeps changing is read before its last reading is taken as it is.
+constexpr int maximumReadings = 3;
+
+timespec modificationTime(const struct stat& status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    const timespec earlier = modificationTime(before);
+    const timespec later = modificationTime(after);
+    return before.st_size != after.st_size || earlier.tv_sec != later.tv_sec || earlier.tv_nsec != later.tv_nsec;
+}
+
+// Reads a regular file as readAtMost() does, and again from its start if it was written to meanwhile: a
+// program saving it in place could otherwise leave old and new bytes side by side. `before` is the
+// file's status from before the first reading.
+std::variant<QByteArray, int> readSettled(int fd, struct stat before, qint64 count)
+{
+    for (int reading = 1;; ++reading) {
+        auto read = readAtMost(fd, count);
+        const QByteArray* bytes = std::get_if<QByteArray>(&read);
+        // A full count is a file over the limit, whatever another reading would give.
+        if (!bytes || bytes->size() >= count || reading == maximumReadings)
+            return read;
+        struct stat after {
+        };
+        if (::fstat(fd, &after) != 0 || !writtenBetween(before, after))
+            return read;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return read;
+        before = after;
+    }
+}
+
+} // namespace
 
 QString ChosenFileFailure::description() const
 {
@@ -43,7 +90,7 @@
     if (status.st_size > limit)
         return fail({ChosenFileError::tooLarge});
 
-    auto read = readAtMost(fd, limit + 1);
+    auto read = readSettled(fd, status, limit + 1);
     if (const int* readError = std::get_if<int>(&read))
         return fail({ChosenFileError::unreadable, *readError});
     ::close(fd);
